Modify, delete and the new-rule command open a dialog, then carry on with whatever is selected, or with the rule as it was found beforehand. If the selection or the store changes meanwhile, the wrong row is renamed or removed. The context menu has the same weakness, and the menu key picks its row by position instead of by selection.

Each of these should act on the rule it was started for. If that rule is gone, modify and delete should save and signal nothing. A new rule should appear in the list before its mailboxes are chosen.

The list already has the right principle: a row stores only its rule's id, and the rule is looked up in the store when it is needed. The handlers break that principle as soon as they open a dialog. The opening comment says that each private handler can rely on its precondition because run_command asks command_enabled first. That holds when the handler starts, but a dialog runs its own event loop, and nothing asks again when it returns.

delete_rule shows the fault most clearly. It takes the Rule pointer from the selection before the question is shown, and it takes the row from selectedItems().first() after the answer. The two are read at different moments but treated as a pair. modify_rule does much the same: it finds stored before the editor runs, and afterwards it writes the new name onto the row that is selected by then.

Take two rules, id 3 named A and id 7 named B, with A selected. The user starts a delete, and the selection moves to B while the question is up. On Yes, the present lines unbind and remove rule 3 but delete the row of B. The list then shows A, whose id no longer resolves to anything, while B is still in the store without a row. With the new lines the id 3 is kept from the start, so rule 3 and the row holding 3 go together, and B is untouched.

The same two rules show the problem in modify_rule. If A is renamed to A2 while the selection moves to B, the present code stores A2 under rule 3 and writes A2 on the row of rule 7. The row of rule 3 keeps the old text A. If the selection has become empty instead, first() is called on an empty list. Finding the row by id 3 resolves both cases.

I should be fair about how likely this is. A modal dialog keeps the user from clicking in the list, so the change has to come from code that runs in the dialog's event loop, probably the frame reacting to something. It is rare, but the result is a list that disagrees with its store, and the user has no sign of which of the two is right. The cost of handling it is small.

One alternative is to take the item pointer before the dialog and keep it. That fixes the moved selection, but it assumes that the row outlives the dialog, which is the same kind of assumption that causes the trouble now. Another is to compare the selection before and after and give up when it differs, but that would throw away a confirmed answer for no good reason. The id is already what the rows are built on, so I keep the id and look up both the rule and the row after the dialog. The lookup is a free function in the unnamed namespace, because the class declaration need not know about it.

If the rule itself has gone, the two commands need slightly different answers. In modify_rule the edited copy has nothing to be applied to, so the handler returns without saving. Storing the copy as a new rule would bring back something that has been deleted. In delete_rule the user has confirmed that the rule should go, so a row that was left behind is removed, and the handler returns before any unbinding, saving or signal. Deleting a null item is harmless, so the case where the row went too needs no separate branch.

new_rule has a related gap. It stores the rule, opens the chooser and possibly the watching offer, and only then calls add_row(stored). During those dialogs the store holds a rule that the list does not show. If that rule were removed in the meantime, the handler would still go on to give it a row. I therefore create the row straight after the rule is stored, and from the chooser onwards I use only the id.

Creating the row earlier has one consequence. The picture depends on the use count, and the chooser's bindings raise that count after the row has been drawn. Left alone, a rule bound to two mailboxes would keep the unused picture. Calling refresh_images() once the chooser is accepted corrects this, and it resolves each row through its id, so it is safe if the new rule has disappeared. A cancelled chooser binds nothing, so the picture drawn at first is still right. The three saves and rules_changed keep their places after the dialogs.

The context menu belongs to the same problem, because popup() returns at once and the action is triggered later. Today both row actions simply call run_command, which works on the selection at that later moment. I record the rule id while the menu is being built, and a row action selects that rule's row again before running its command. If the row no longer exists, the action does nothing. When no rule is selected at build time, modify and delete are disabled as they are now, so the placeholder id 0 is never used. Import, export and new do not depend on a row and behave as before.

contextMenuEvent also chooses the wrong row when the menu is opened from the keyboard. It always uses itemAt(event->pos()), but a key press points at no place in the list; Qt supplies a position of its own. As far as I know, that is derived from the current row, or from the middle of the widget when there is none. If the selected row is scrolled out of view, itemAt finds no row there and the menu lacks modify and delete. If nothing is current, a row in the middle can be selected without the user having chosen it.

For the keyboard reason I therefore take the selected row, scroll it into view and open the menu at its centre. Without a selection the menu opens where Qt proposes and lists only the commands that need no row. For other reasons the row under the pointer is still made current first, so command_enabled sees it when the menu is built. Mouse users notice no difference.

The tests can be direct, because the editor is a std::function and the message boxes sit behind an interface. An editor that selects the other row before returning true should leave the other row's text alone and rename the right one. A question box that moves the selection before answering Yes should leave exactly the other rule and its row. An editor that removes the rule from the store should leave the remaining rules unchanged and not crash.

For the menu, a test can build it with one row selected, select another row, trigger delete and check which rule is gone. A keyboard QContextMenuEvent with the selected row scrolled away should produce a menu that contains modify and delete. For new_rule, the row count can be checked while the chooser is open, and the picture index should be 1 after a mailbox has been ticked. The ordinary paths, where nothing moves during the dialog, give the same final rows, saves and signals as today.

@@ -2,7 +2,10 @@
  * Shows every rule of the store as one row and runs the rule commands on them. Each row keeps only
  * its rule's id, and rule_of looks the rule up in the store again. Every command goes through
  * run_command, which first asks command_enabled, so each private handler can rely on its
- * precondition. After a change the handlers write the affected stores through the saver and emit
+ * precondition. The precondition is certain only until the handler opens a dialog: the dialog's
+ * event loop may change the selection or the store, so a handler keeps the id of its rule and looks
+ * the rule and its row up again afterwards.
+ * After a change the handlers write the affected stores through the saver and emit
  * signals: rules_changed for the frame's command states, watch_marks_changed for the mailbox tree,
  * and watching_started when mailboxes newly given a rule are to be checked.
  */
@@ -35,6 +38,16 @@
 // Rows keep their rule's id: the pointer is looked up in the store, so a row
 // never reaches a released rule.
 constexpr int kRuleIdRole = Qt::UserRole;
+
+// The row that shows the rule with `rule_id`, or nullptr. Unlike the selection
+// it still names the same rule after a dialog has run.
+QTreeWidgetItem* row_with_rule(const QTreeWidget& list, int32_t rule_id) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->data(0, kRuleIdRole).toInt() == rule_id) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,32 +151,58 @@
 QMenu* CRulerListView::context_menu(bool on_row) {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("RulerListMenu"));
-  auto add = [this, menu](int text_id, int id) {
+  // The rule the menu is opened for. Without one the row commands are disabled, so the 0 is never
+  // looked up.
+  const Rule* rule = on_row ? selected_rule() : nullptr;
+  const int32_t rule_id = rule ? rule->id : 0;
+  auto add = [this, menu, rule_id](int text_id, int id, bool row_command) {
     QAction* action = menu->addAction(text(text_id));
     action->setData(id);
     action->setEnabled(command_enabled(id));
-    connect(action, &QAction::triggered, this, [this, id] { run_command(id); });
+    connect(action, &QAction::triggered, this, [this, id, rule_id, row_command] {
+      if (row_command) {
+        // The selection may have moved since the menu was built: go back to the menu's own row, and
+        // do nothing when that row is gone.
+        QTreeWidgetItem* row = row_with_rule(*this, rule_id);
+        if (!row) return;
+        if (!row->isSelected()) setCurrentItem(row);
+      }
+      run_command(id);
+    });
   };
-  add(sid::kImportRulesMenu, cmd::kImportRules);
-  add(sid::kExportRulesMenu, cmd::kExportRules);
+  add(sid::kImportRulesMenu, cmd::kImportRules, false);
+  add(sid::kExportRulesMenu, cmd::kExportRules, false);
   menu->addSeparator();
-  add(sid::kAddRuleMenu, cmd::kNewRule);
+  add(sid::kAddRuleMenu, cmd::kNewRule, false);
   if (on_row) {
-    add(sid::kModifyRuleMenu, cmd::kModifyRule);
-    add(sid::kDeleteRuleMenu, cmd::kDeleteRule);
+    add(sid::kModifyRuleMenu, cmd::kModifyRule, true);
+    add(sid::kDeleteRuleMenu, cmd::kDeleteRule, true);
   }
   return menu;
 }
 
 void CRulerListView::contextMenuEvent(QContextMenuEvent* event) {
-  QTreeWidgetItem* hit = itemAt(event->pos());
-  // Making the hit row current selects it, so command_enabled sees the selection when the menu is
-  // built.
-  if (hit) setCurrentItem(hit);
+  QTreeWidgetItem* hit = nullptr;
+  QPoint menu_pos = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key points at no place in the list: it means the selected row, which may be scrolled
+    // out of view. Without a selection no row is picked for the user.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (!selected.isEmpty()) {
+      hit = selected.first();
+      scrollToItem(hit);
+      menu_pos = viewport()->mapToGlobal(visualItemRect(hit).center());
+    }
+  } else {
+    hit = itemAt(event->pos());
+    // Making the hit row current selects it, so command_enabled sees the selection when the menu is
+    // built.
+    if (hit) setCurrentItem(hit);
+  }
   QMenu* menu = context_menu(hit != nullptr);
   // The menu deletes itself when closed, since nothing else keeps it.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  menu->popup(menu_pos);
 }
 
 void CRulerListView::keyPressEvent(QKeyEvent* event) {
@@ -183,22 +222,27 @@
   // The id comes from the counter kept in the settings, which is why the settings are saved below.
   rule.id = rules_.take_next_id(settings_.next_rule_id);
   rule.use_count = 0;
-  Rule& stored = rules_.add(std::move(rule));
+  const int32_t rule_id = rule.id;
+  const Rule& stored = rules_.add(std::move(rule));
+  // The row is made before the dialogs below open, so the list shows the rule as soon as the store
+  // holds it. Once the chooser runs, the rule goes by its id only.
+  add_row(stored);
   bool watching = false;
   if (mailboxes_.count() > 0) {
     CListChooserDialog chooser(mailboxes_, stored, this);
     // After the chooser is accepted, the mailboxes whose bound rules now include the new id are
     // collected and offered watching.
     if (chooser.exec() == QDialog::Accepted) {
+      // The new bindings raised the use count after the row was drawn.
+      refresh_images();
       std::vector<std::shared_ptr<MailboxAccount>> bound;
       for (const auto& account : mailboxes_.accounts()) {
         const std::vector<uint32_t> ids = account->bound_rules();
-        if (std::find(ids.begin(), ids.end(), static_cast<uint32_t>(stored.id)) != ids.end()) bound.push_back(account);
+        if (std::find(ids.begin(), ids.end(), static_cast<uint32_t>(rule_id)) != ids.end()) bound.push_back(account);
       }
       watching = offer_watching(this, mailboxes_, boxes_, bound);
     }
   }
-  add_row(stored);
   // The rules, the settings (for the id counter) and the mailboxes (for new bindings) are all
   // written.
   saver_.save_rules(this);
@@ -213,24 +257,34 @@
 }
 
 void CRulerListView::modify_rule() {
-  Rule* stored = selected_rule();
   // Only a copy goes to the editor, so a cancel leaves the stored rule exactly as it was.
-  Rule copy = *stored;
+  Rule copy = *selected_rule();
+  const int32_t rule_id = copy.id;
   if (!editor_(this, copy, false)) return;
+  // A rule deleted while the editor was open is not brought back: the edit is dropped.
+  Rule* stored = rules_.find_by_id(rule_id);
+  if (!stored) return;
   RuleStore::replace(*stored, std::move(copy));
   // Only the name is redrawn. Editing does not change whether mailboxes use the rule, so the
-  // picture stays.
-  selectedItems().first()->setText(0, from_gb(stored->name));
+  // picture stays. The row is found by the id, since another one may be selected by now.
+  if (QTreeWidgetItem* item = row_with_rule(*this, rule_id)) item->setText(0, from_gb(stored->name));
   saver_.save_rules(this);
 }
 
 void CRulerListView::delete_rule() {
-  Rule* rule = selected_rule();
+  const int32_t rule_id = selected_rule()->id;
   if (!boxes_.show(this, MessageKind::question, sid::kAskDeleteRule)) return;
-  // The row is taken while the selection still names it, before the store changes.
-  QTreeWidgetItem* item = selectedItems().first();
+  // The question was about this id. Rule and row are both looked up by it now, so they belong
+  // together even when the selection moved while the question was shown.
+  QTreeWidgetItem* item = row_with_rule(*this, rule_id);
+  const Rule* rule = rules_.find_by_id(rule_id);
+  if (!rule) {
+    // The rule went away in the meantime: at most its row is left to remove, and no store changes.
+    delete item;
+    return;
+  }
   // Every mailbox left without a rule stops being watched.
-  (void)mailboxes_.unbind_everywhere(static_cast<uint32_t>(rule->id));
+  (void)mailboxes_.unbind_everywhere(static_cast<uint32_t>(rule_id));
   (void)rules_.remove(rule);
   delete item;
   saver_.save_mailboxes(this);
